Rework how IreneFight starts its poses and sets up its attacks. Today the frame reset, clock restart and period are written out by hand in several functions. The blow values are also assigned field by field for the flares, the great lightning and the thunder columns, and the two lightning bolts are built by nearly identical code. A reader cannot tell an intended difference from a slip, and a change to one copy easily misses the others. The common set-up should exist once, with the differences stated where they apply. The fight must play exactly as it does now.

The fight has two kinds of repeated set-up. The first is putting her into a pose: standPose, startVanish, chooseAction and stopMagic all reset a record to frame 0, pass it to setAnimation, set animating, clear tickCounter and set period. The second is arming an attack: shootFlare, castLightning and castThunder each assign power, knockbackX, knockbackY, stunFrames and a sound one field at a time. Neither sequence is wrong today, but each one exists in several copies.

The cost shows in the places that are almost the same. The fan branch of onAnimationEnd looks like standPose, yet it leaves tickCounter and animating alone and sets period even when standAnimation is null. In appear the frame is not reset either. Nothing in those lines says whether these differences are intended, so somebody tidying the code could easily "fix" one of them and change how the fight looks.

The lightning is the largest duplicate. castLightning and castThunder both construct an attack::irene::Lightning with KIND_ENEMY_ATTACK, copy facingRight, set the record if there is one, place the bolt, give it a knockback of 5 and 5 and a stun of 2, set earthSpark, choose the sound and add boxes. What really differs is the delay, the hit period, the lifetime, the scale, the position, the power and the size of the added box. Those eight values are hard to pick out of roughly twenty lines of assignments in each function.

I want the common part written once and the differing part visible at the call. For poses that means a helper that shows a record from frame 0, one that does this and also restarts the clock with a given period, and one that makes a record opaque. For attacks it means a small struct for the blow and another for a lightning bolt, with a function that applies each. Designated initializers then name every value at the place where it is chosen.

These can be file-local functions and structs rather than new members. They need only the fields and methods that ActionObject and the attack classes leave public, plus the records and sounds passed in as arguments, so the class interface does not have to grow. It also keeps the signatures that callers rely on: the tests call chooseAction and startVanish directly, and both stay as they are.

I considered a single pose function with flags for the frame, the clock and the alpha, but a call with three booleans would hide the differences again. Routing the fan branch of onAnimationEnd through standPose is also tempting, and it would be wrong. It would clear tickCounter and set animating, which that branch does not do, and with no stand record it would return before setting the period to 9. So that branch uses the show helper and the opaque helper, then sets only the period, with a comment that says so.

appear needs the same care. It switches to the stand record and sets its alpha to 255 without touching the frame, so the stand pose resumes from whichever frame the record holds. I leave those calls as they are, replace the bare 9 with the named stand period, and add a comment that the frame and the clock are deliberately not put back.

The null cases have to survive as well. With no magicAnimation, startVanish still sets animating, tickCounter and a period of 4. With no attackAnimation, chooseAction and stopMagic still restart the clock with a period of 5. The clock restart therefore runs whether or not there is a record, and only the frame reset and setAnimation are skipped. standPose is the exception, since it returns early and changes nothing, so its guard stays in front of the helper call.

The alpha is another real difference. The stand pose and the vanish set it to 255, while the attack pose does not touch it. If the common pose helper set it too, the attack pose would gain a step it does not have now. Keeping opacity in a separate helper means that an attack start stays exactly what it is, and the poses that need full alpha ask for it.

For the flares, fireFlares multiplies the sideways speed by s inside four of the five launch entries, and the entry with speed 0 needs no factor. I move the launches into a constant table written for a fighter facing right and apply the sign once, in the loop. Facing left, the second launch is {2 * s, -13} with s at -1 under the present lines, which gives -2 and -13. Under the new ones the table holds 2 and -13, and the loop passes -1 * 2 and -13, which is the same shot. The order of the five shots is unchanged.

For a thunder column, take eight frames, 128-pixel cells, a framePeriod of 1 and a delay of 10. The present lines give the lightning a lifetime of 8 updates, a scale of 0.5, a y of 380 - 256 = 124, an added box reaching 100 each way and a secondRect reaching 150. The new lines put the same expressions into the bolt's description, and the shared function reads them back into the same constructor arguments and fields. For the great lightning the description holds a delay of 0, a scale of 2.0 and a box of 150, again as now.

The secondRect reaches 150 in both cases, so it belongs in the shared function rather than in the description. The added box is what varies, 150 for the great lightning and 100 for the ball over a column. Today castLightning uses one variable for both boxes, with a comment that a change of reach must be made there. That comment stops being true, so it goes, and the description's comment explains which box is which.

The order of the calls matters in one place. Thunder::setup is meant to run after the maker has placed the bolt and given it its blow, so the blow is still applied before setup. For the lightning, setSparkAnimation now runs after the sound is assigned instead of before it. They should be independent, since one sets a spark record and the other a field on the attack, but that is worth a quick check in the attack base class.

A test should pin the differences rather than the common part. After startVanish the period is 4, tickCounter is 0 and the magic record has alpha 255; after chooseAction picks the fan, the period is 5 and the attack record is on frame 0. With tickCounter set to a nonzero value, the fan branch of onAnimationEnd should not restart the clock itself, though what onBossAnimationEnd does afterwards probably has to be taken into account. For the attacks, the useful checks are the five launch speeds in both facings, and the boxes and lifetimes of the two kinds of lightning.

@@ -22,6 +22,102 @@
 #include <algorithm>
 
 namespace morva::action::obj {
+
+namespace {
+
+// The updates each frame of her own poses stays up.
+constexpr int32_t STAND_POSE_PERIOD = 9;
+constexpr int32_t VANISH_POSE_PERIOD = 4;
+constexpr int32_t ATTACK_POSE_PERIOD = 5;
+
+// The launch speeds (sideways, upward) of the five flares of a fan, in the order they are shot,
+// for a fighter who faces right.
+constexpr std::array<std::pair<int32_t, int32_t>, 5> IRENE_FLARE_LAUNCHES{
+    {{0, -11}, {2, -13}, {-2, -10}, {4, -10}, {-3, -8}}};
+
+// Shows a pose's record from its first frame and leaves the animation clock alone. A pose without
+// a picture has no record; what was shown before then stays.
+void showFromFirstFrame(ActionObject& fighter, Animation* record)
+{
+    if (record == nullptr) {
+        return;
+    }
+    record->setFrame(0);
+    fighter.setAnimation(record);
+}
+
+// Shows a pose's record from its first frame and starts the animation clock anew. The clock is
+// started without a record too, so the end of the animation still comes at the pose's own pace.
+void startPoseRecord(ActionObject& fighter, Animation* record, int32_t period)
+{
+    showFromFirstFrame(fighter, record);
+    fighter.animating = true;
+    fighter.tickCounter = 0;
+    fighter.period = period;
+}
+
+// For the poses that a fade may have left partly transparent. The attack pose does not ask for it.
+void makeOpaque(Animation* record)
+{
+    if (record != nullptr) {
+        record->setAlpha(255);
+    }
+}
+
+// What one of her attacks does to the character it hits.
+struct IreneBlow {
+    int32_t power;
+    int32_t knockbackX;
+    int32_t knockbackY;
+    int32_t stunFrames;
+};
+
+// Gives an attack its blow and the sound that all her attacks share.
+template <typename Strike>
+void setBlow(Strike& strike, const IreneBlow& blow, enemy::SlashSounds& sounds)
+{
+    strike.power = blow.power;
+    strike.knockbackX = blow.knockbackX;
+    strike.knockbackY = blow.knockbackY;
+    strike.stunFrames = blow.stunFrames;
+    strike.sound = sounds.zan(2);
+}
+
+// What tells one of her lightning bolts from another. The box is the one added to the bolt's own;
+// the second rectangle is the same for all of them and is set in makeLightning().
+struct IreneLightning {
+    int32_t delay;
+    int32_t hitPeriod;
+    int32_t lifeFrames;
+    float scale;
+    int32_t x;
+    int32_t y;
+    int32_t power;
+    HitRect box;
+};
+
+// Builds a bolt ready to be sent. Without a record it keeps whatever picture it was made with.
+std::unique_ptr<attack::irene::Lightning> makeLightning(const IreneLightning& plan, bool facingRight,
+                                                        Animation* record, Animation* spark,
+                                                        enemy::SlashSounds& sounds)
+{
+    auto lightning = std::make_unique<attack::irene::Lightning>(KIND_ENEMY_ATTACK, plan.delay, plan.hitPeriod,
+                                                                 plan.lifeFrames, plan.scale);
+    lightning->facingRight = facingRight;
+    if (record != nullptr) {
+        lightning->setAnimation(record);
+    }
+    lightning->x = plan.x;
+    lightning->y = plan.y;
+    setBlow(*lightning, {.power = plan.power, .knockbackX = 5, .knockbackY = 5, .stunFrames = 2}, sounds);
+    lightning->setSparkAnimation(spark);
+    // Added after the bolt's own box, not in its place.
+    lightning->hitRects.push_back(plan.box);
+    lightning->secondRect = HitRect{0, 0, -150, 150, -150, 150};
+    return lightning;
+}
+
+}  // namespace
 
 // The sequence is a contract with setEffectRecords, which binds entry 0 to earthSpark and so on to
 // entry 7, thunderRecord. A new picture needs a place in both lists and in the array sizes.
@@ -145,12 +241,8 @@
     if (this->standAnimation == nullptr) {
         return;
     }
-    this->standAnimation->setFrame(0);
-    this->setAnimation(this->standAnimation.get());
-    this->animating = true;
-    this->tickCounter = 0;
-    this->period = 9;
-    this->standAnimation->setAlpha(255);
+    startPoseRecord(*this, this->standAnimation.get(), STAND_POSE_PERIOD);
+    makeOpaque(this->standAnimation.get());
 }
 
 template <typename Base>
@@ -177,14 +269,8 @@
 {
     this->mode = enemy::MODE_APPROACH;
     phase = VANISHING;
-    if (this->magicAnimation != nullptr) {
-        this->magicAnimation->setFrame(0);
-        this->setAnimation(this->magicAnimation.get());
-        this->magicAnimation->setAlpha(255);
-    }
-    this->animating = true;
-    this->tickCounter = 0;
-    this->period = 4;
+    startPoseRecord(*this, this->magicAnimation.get(), VANISH_POSE_PERIOD);
+    makeOpaque(this->magicAnimation.get());
     this->noHit = true;
 }
 
@@ -265,11 +351,12 @@
 template <typename Base>
 void IreneFight<Base>::appear()
 {
+    // Not a fresh start of the pose: neither the record's frame nor the clock is put back here.
     if (this->standAnimation != nullptr) {
         this->setAnimation(this->standAnimation.get());
         this->standAnimation->setAlpha(255);
     }
-    this->period = 9;
+    this->period = STAND_POSE_PERIOD;
     teleportCount += 1;
     phase = STANDING;
     this->noHit = false;
@@ -313,13 +400,7 @@
         startSpell(parameters.lightningChant, LIGHTNING);
         return;
     }
-    if (this->attackAnimation != nullptr) {
-        this->attackAnimation->setFrame(0);
-        this->setAnimation(this->attackAnimation.get());
-    }
-    this->animating = true;
-    this->tickCounter = 0;
-    this->period = 5;
+    startPoseRecord(*this, this->attackAnimation.get(), ATTACK_POSE_PERIOD);
     nextAction = FLARE_FAN;
     this->mode = enemy::MODE_ATTACK;
     phaseCounter = 0;
@@ -358,12 +439,11 @@
 {
     if (nextAction == FLARE_FAN) {
         this->mode = enemy::MODE_WAIT;
-        if (this->standAnimation != nullptr) {
-            this->standAnimation->setFrame(0);
-            this->setAnimation(this->standAnimation.get());
-            this->standAnimation->setAlpha(255);
-        }
-        this->period = 9;
+        // Unlike standPose(), this leaves the clock running and sets the period even without a
+        // stand record.
+        showFromFirstFrame(*this, this->standAnimation.get());
+        makeOpaque(this->standAnimation.get());
+        this->period = STAND_POSE_PERIOD;
         // Clearing the action keeps the end of a later animation from being taken for the end of
         // this fan.
         nextAction = NONE;
@@ -414,13 +494,7 @@
     CharaObject::stopMagic();
     this->mode = enemy::MODE_WAIT;
     if (nextAction == BARRAGE) {
-        if (this->attackAnimation != nullptr) {
-            this->attackAnimation->setFrame(0);
-            this->setAnimation(this->attackAnimation.get());
-        }
-        this->animating = true;
-        this->tickCounter = 0;
-        this->period = 5;
+        startPoseRecord(*this, this->attackAnimation.get(), ATTACK_POSE_PERIOD);
         this->mode = enemy::MODE_ATTACK;
         phase = BARRAGE_POSE;
         this->setFlags(MS_SUPER_ARMOR);
@@ -449,12 +523,11 @@
     // Below the low mark the flares are blue, made with the persists flag and at half power,
     // rounded down: 3 becomes 1 and 7 becomes 3.
     const int32_t power = low ? parameters.flarePower >> 1 : parameters.flarePower;
-    // Mirrors the fan with her facing. Facing right, the sideways speeds are 0, 2, -2, 4 and -3;
+    // Mirrors the fan with her facing. Facing right, the sideways speeds are those of the table;
     // facing left, they are 0, -2, 2, -4 and 3. The upward speeds stay the same.
-    const int32_t s = this->facingRight ? 1 : -1;
-    const std::array<std::pair<int32_t, int32_t>, 5> launches{{{0, -11}, {2 * s, -13}, {-2 * s, -10}, {4 * s, -10}, {-3 * s, -8}}};
-    for (const auto& [vx, vy] : launches) {
-        shootFlare(picture, low, vx, vy, power);
+    const int32_t side = this->facingRight ? 1 : -1;
+    for (const auto& [vx, vy] : IRENE_FLARE_LAUNCHES) {
+        shootFlare(picture, low, side * vx, vy, power);
     }
     showFlareCore(low ? blueFlareCore.get() : flareCore.get());
 }
@@ -465,11 +538,7 @@
     auto flare = std::make_unique<attack::irene::Flare>(persists);
     flare->x = inFront(22);
     flare->y = this->y - 22;
-    flare->power = power;
-    flare->knockbackX = -1;
-    flare->knockbackY = -1;
-    flare->stunFrames = 0;
-    flare->sound = slashSounds.zan(2);
+    setBlow(*flare, {.power = power, .knockbackX = -1, .knockbackY = -1, .stunFrames = 0}, slashSounds);
     flare->setup(picture, vx, vy);
     spawnAttack(this->owner, std::move(flare), fireSpark.get(), {0, 0, -15, 15, -15, 15});
 }
@@ -496,26 +565,18 @@
 template <typename Base>
 void IreneFight<Base>::castLightning()
 {
-    auto lightning = std::make_unique<attack::irene::Lightning>(KIND_ENEMY_ATTACK, 0, parameters.lightningHitInterval,
-                                                                 parameters.lightningFrames, 2.0F);
-    lightning->facingRight = this->facingRight;
-    if (lightningRecord != nullptr) {
-        lightning->setAnimation(lightningRecord.get());
-    }
-    lightning->x = inFront(32);
-    lightning->y = this->y + 8;
-    lightning->power = parameters.lightningPower;
-    lightning->knockbackX = 5;
-    lightning->knockbackY = 5;
-    lightning->stunFrames = 2;
-    lightning->setSparkAnimation(earthSpark.get());
-    lightning->sound = slashSounds.zan(2);
-    // Added after the bolt's own box, not in its place.
-    const HitRect wide{0, 0, -150, 150, -150, 150};
-    lightning->hitRects.push_back(wide);
-    // The wide box is given twice, once in the list and once as secondRect, so a change of reach
-    // has to be made in the variable both use.
-    lightning->secondRect = wide;
+    const IreneLightning great{
+        .delay = 0,
+        .hitPeriod = parameters.lightningHitInterval,
+        .lifeFrames = parameters.lightningFrames,
+        .scale = 2.0F,
+        .x = inFront(32),
+        .y = this->y + 8,
+        .power = parameters.lightningPower,
+        // As wide as the second rectangle every bolt gets.
+        .box = {0, 0, -150, 150, -150, 150},
+    };
+    auto lightning = makeLightning(great, this->facingRight, lightningRecord.get(), earthSpark.get(), slashSounds);
     sendAttack(this->owner, std::move(lightning));
 }
 
@@ -538,33 +599,26 @@
     thunder->facingRight = this->facingRight;
     thunder->x = atX;
     thunder->y = THUNDER_Y;
-    thunder->power = power;
-    thunder->knockbackX = -1;
-    thunder->knockbackY = -10;
-    thunder->stunFrames = 5;
-    thunder->sound = slashSounds.zan(2);
+    setBlow(*thunder, {.power = power, .knockbackX = -1, .knockbackY = -10, .stunFrames = 5}, slashSounds);
+    // After the place and the blow, as the bolt's setup asks.
     thunder->setup(thunderRecord.get(), 4.0F, framePeriod);
 
-    // The lightning lasts as long as one run of the bolt's frames: eight frames at a period of 2
-    // give 16, at a period of 1 they give 8.
-    auto lightning = std::make_unique<attack::irene::Lightning>(KIND_ENEMY_ATTACK, delay, hitPeriod,
-                                                                 frames * framePeriod, 0.5F);
-    lightning->facingRight = this->facingRight;
-    if (lightningRecord != nullptr) {
-        lightning->setAnimation(lightningRecord.get());
-    }
-    lightning->x = atX;
-    // Twice the cell height is half the height of a bolt drawn at a scale of 4. With 128-pixel
-    // cells that is 380 - 256 = 124, level with the upper edge of the bolt's hit box.
-    lightning->y = THUNDER_Y - 2 * cellHeight;
-    lightning->power = power;
-    lightning->knockbackX = 5;
-    lightning->knockbackY = 5;
-    lightning->stunFrames = 2;
-    lightning->setSparkAnimation(earthSpark.get());
-    lightning->sound = slashSounds.zan(2);
-    lightning->hitRects.push_back(HitRect{0, 0, -100, 100, -100, 100});
-    lightning->secondRect = HitRect{0, 0, -150, 150, -150, 150};
+    const IreneLightning ball{
+        .delay = delay,
+        .hitPeriod = hitPeriod,
+        // The lightning lasts as long as one run of the bolt's frames: eight frames at a period
+        // of 2 give 16, at a period of 1 they give 8.
+        .lifeFrames = frames * framePeriod,
+        .scale = 0.5F,
+        .x = atX,
+        // Twice the cell height is half the height of a bolt drawn at a scale of 4. With 128-pixel
+        // cells that is 380 - 256 = 124, level with the upper edge of the bolt's hit box.
+        .y = THUNDER_Y - 2 * cellHeight,
+        .power = power,
+        // Narrower than the second rectangle every bolt gets.
+        .box = {0, 0, -100, 100, -100, 100},
+    };
+    auto lightning = makeLightning(ball, this->facingRight, lightningRecord.get(), earthSpark.get(), slashSounds);
 
     spawnAttack(this->owner, std::move(thunder), earthSpark.get(), {0, 0, -50, 50, -256, 256});
     sendAttack(this->owner, std::move(lightning));
